On the account page, a row with a long label hides its value. The label takes nearly all the text width, and the value is drawn in whatever is left, which can be a single pixel or nothing. The value is often what the user opens the page to read, so it should stay readable there. When the two do not fit side by side, the value should keep a fair part of the width and the label should be elided to make room, even if that label is shown whole today. Rows where both texts fit must look as they do now.

The two texts of a row are drawn in strict order of precedence. The label box is `std::min(labelW + 1, right - x)`, so the label takes its full measured width as long as that fits before `right`. The value then starts at `x + labelW + kIconGap` and gets `std::max<qreal>(right - left, 0)`. Nothing in that calculation asks how wide the value is, so the value silently pays for every long label.

Numbers make this concrete. `kIconGap` is 12, and I take a text area of 333 pixels from `x` to `right`. With a label of 320 and a value of 60, the label box is 321 wide, the value starts 332 pixels into the area, and its box is 1 pixel wide. `drawText` elides a line wider than its rectangle, so nothing legible of the value can survive in that box. With a label of 330, the value width is clamped to 0. The clamp avoids a negative rectangle, but it does nothing for the reader.

What I want is a bounded claim for the value. It may reserve the width it needs, but no more than a fixed share of the area that remains once the gap is taken off, and the label is limited to the rest. I choose 0.4 for that share. The label names the row, so it should keep the larger part when both texts are long, while 40 percent is still enough to recognise a typical value. The number is a judgement, so it belongs in a named constant with a comment.

In the first example, the area less the gap is 321 and the value needs 61 with one pixel of slack. Its upper limit is 128.4, so it reserves the full 61. The label is limited to 260 and drawn in a box of 261, and the value starts at 272 with a box of 61. The value is now whole and the label ends in an ellipsis. If the value were 300 wide instead, it would reserve 128.4 and the label would keep 192.6, so both would be elided and both would still say something.

The reverse case needs no special treatment. A short label next to a very long value stays below its limit, so it keeps its measured width, and the value takes everything after the gap. That is more than the reserved share, because the share is only a lower bound on what the value receives. With a label of 60 and a value of 300, the value box is 261 wide, exactly as it is today.

The same reasoning shows why rows that fit do not move. When the label is within its limit, the value's left edge is still the label's measured width plus `kIconGap`, and its right edge is still `right`. The label box still has its one extra pixel. For a label of 60 and a value of 80, both calculations start the value at 72 and give it 261 pixels. This matters, because most rows are probably of this sort and should not shift.

The slack deserves a moment of care. The present label box adds a bare 1 to the measured width, which I read as protection against rounding in the elision check. The value needs the same protection when its reserved width is exactly what it requires, so I give the number a name and use it for both texts. There is a narrow band where the two texts fit but the extra pixel does not. There the label's limit drops by less than a pixel, and its box adds a whole pixel back, so the box is still at least as wide as the measured label.

An empty value has to count as no value. `p_.value` is an optional string, so it can hold an empty one, and today that draws nothing and leaves the label free to run up to `right`. If I let an empty string into the split, the label would lose the gap and the slack for no visible reason. So when the value is empty, the helper returns only the label box, computed as it is now, and leaves the value box empty. `paintEvent` then skips the value when its box is empty, which also covers an area too narrow to hold more than the gap.

I considered simply giving the value its full width first and the label the remainder. That only reverses the problem, because a long value would then squeeze the label out, and a row without a readable label is worse. A fixed column for values would align them neatly, but it would shorten labels even in rows where there is plenty of space. Showing the complete text in a tooltip would help with elided text, yet the value would still be missing from the row itself.

The split goes into a small function in the anonymous namespace that takes the text area, both strings and both styles, and returns two rectangles. It needs no new member, so the class declaration stays as it is. `paintEvent` keeps working out `x` and `right` itself, because the limits set by a trailing control or a chevron are right already. The value style has to exist before the split now, since it is used for measuring as well as for drawing, so I create it beside the label style.

Doing the split at paint time also suits how rows are used. The account page builds a row and then passes `r.value` to `setValue`, so the value can differ from the one given at construction. A changed value triggers a repaint, and each repaint measures both strings again, so there is no stored geometry to go stale. The cost is one more `textWidth` call per paint for rows that have a value, which is small beside drawing the text.

A test should render a row whose label alone nearly fills the text area and check that the value's ink appears up to the right limit, with the label ending before it. A second case should use two long texts and check that both leave ink on their own side of the gap. A third should compare a row where both texts fit against its present rendering, and a row with an empty value should match one with no value at all. Measured widths depend on the installed font, so the strings should be chosen from `textWidth` rather than from fixed lengths.

@@ -3,7 +3,8 @@
  * itself, and places an optional trailing control at its right edge in resizeEvent instead of
  * using a layout. A PointerTracker reports hover to an Anim that fades the hover fill in and out,
  * and passes taps straight to the row's action. Rows without an action get no fill, no chevron and
- * an arrow cursor. setValue repaints only when the value changes.
+ * an arrow cursor. setValue repaints only when the value changes. When the label and the value do
+ * not fit side by side, the value keeps up to a fixed share of the width and the label is elided.
  */
 #include "ui/account/account_row.h"
 
@@ -14,6 +15,8 @@
 #include "ui/style/style.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace qj {
 
@@ -28,6 +31,41 @@
 constexpr qreal kChevron = 15, kChevronGap = 4;
 constexpr int kHoverMs = 120;
 constexpr Argb kHoverDark = 0x0FFFFFFF, kHoverLight = 0x061A2233;
+// Added to a measured width so that rounding does not elide a text that fits.
+constexpr qreal kTextSlack = 1;
+// The part of the text area, less the gap, that a value may claim against a long label.
+constexpr qreal kValueShare = 0.4;
+
+// The boxes of a row's two texts; `value` is empty when there is no value to draw.
+struct TextBoxes {
+  QRectF label;
+  QRectF value;
+};
+
+// Shares `area` between the label at its left and the value at its right, kIconGap (12) apart.
+// The label takes its measured width, but leaves the value what it needs up to kValueShare. For
+// example, in an area of 333 a label of 320 and a value of 60 get boxes of 261 and 61.
+TextBoxes placeTexts(const QRectF& area, const QString& label, const TextStyle& labelStyle,
+                     const QString& value, const TextStyle& valueStyle) {
+  TextBoxes boxes;
+  const qreal labelW = textWidth(labelStyle, label);
+  if (value.isEmpty()) {
+    // Without a value the label may run up to the right limit.
+    boxes.label = QRectF(area.left(), area.top(), std::min(labelW + kTextSlack, area.width()),
+                         area.height());
+    return boxes;
+  }
+  const qreal shared = std::max<qreal>(area.width() - kIconGap, 0);
+  const qreal valueW = textWidth(valueStyle, value) + kTextSlack;
+  const qreal reserved = std::min(valueW, shared * kValueShare);
+  const qreal labelShown = std::min(labelW, shared - reserved);
+  boxes.label = QRectF(area.left(), area.top(), std::min(labelShown + kTextSlack, area.width()),
+                       area.height());
+  // The value gets all that the label leaves, which is never less than `reserved`.
+  boxes.value = QRectF(area.left() + labelShown + kIconGap, area.top(), shared - labelShown,
+                       area.height());
+  return boxes;
+}
 
 } // namespace
 
@@ -85,7 +123,7 @@
   paintIcon(p, p_.icon, QRectF(x, (height() - kIcon) / 2, kIcon, kIcon), iconColor);
   x += kIcon + kIconGap;
   const TextStyle label = txt(kLabelSize, col(p_.danger ? k.red : k.ink), 0, 0, true, 500);
-  const qreal labelW = textWidth(label, p_.label);
+  const TextStyle value = txt(kValueSize, col(k.muted));
 
   // The right limit of the text. A trailing control takes its width plus a gap, otherwise an
   // acting row reserves the chevron. For example, a 400-wide row with an action puts the chevron
@@ -99,15 +137,13 @@
               withOpacity(k.muted, 0.8));
     right -= kChevron + kChevronGap;
   }
-  // The label box is its measured width, capped at the space left before the right limit.
-  drawText(p, QRectF(x, 0, std::min(labelW + 1, right - x), height()),
-           Qt::AlignLeft | Qt::AlignVCenter, p_.label, label);
-  if (p_.value) {
-    const qreal left = x + labelW + kIconGap;
-    // The value starts one gap after the label and is right-aligned against the limit. Its width
-    // drops to 0 rather than going negative when the label fills the row.
-    drawText(p, QRectF(left, 0, std::max<qreal>(right - left, 0), height()),
-             Qt::AlignRight | Qt::AlignVCenter, *p_.value, txt(kValueSize, col(k.muted)));
+  const QRectF textArea(x, 0, right - x, height());
+  const TextBoxes boxes =
+      placeTexts(textArea, p_.label, label, p_.value.value_or(QString()), value);
+  drawText(p, boxes.label, Qt::AlignLeft | Qt::AlignVCenter, p_.label, label);
+  // The value is right-aligned against the limit.
+  if (!boxes.value.isEmpty()) {
+    drawText(p, boxes.value, Qt::AlignRight | Qt::AlignVCenter, *p_.value, value);
   }
 }
 
